When a client sends a message over the length limit, the server answers with error -363 and closes the connection straight away, even if part of that message is still unread or on its way. On TCP, such a close resets the connection. The client can then fail in the middle of its write and never see the answer that explains what went wrong. A client that sends an over-long message should be able to finish sending, read the -363 answer and then see the end of the stream. A client that keeps sending or stays connected must not delay the close indefinitely.

When the read reports `asio::error::not_found`, `run()` logs the over-long message, sends the `inputbufferoverrun` answer and breaks out of its loop. After that the connection probably shuts down and closes immediately. Nothing in this branch takes in what the peer has sent beyond the `maxmessage` bytes, although this is the case in which more input is most likely to be waiting. TCP answers a close with unread input by a reset instead of an orderly end, and a reset can discard an answer that has not been delivered or read yet.

Take a client that writes 100000 bytes without a newline in one blocking call and only then reads. `maxmessage` is 65536, so about 34464 bytes remain in the kernel's buffers or on the way when the answer is sent. Under the present lines the break follows at once, and the client can get a connection reset from its write and never reach its read. Under the new lines the server sends the same answer, ends its sending side, and reads and drops the remaining bytes. The client's write completes, its read returns the -363 line, and its next read returns the end of the stream. A client that sends 65537 bytes and then waits leaves a single byte unread, which is enough to cause a reset today, and it gets the same orderly end.

The fix is a half-close followed by a bounded read, in a coroutine of its own called `drain()`. `SO_LINGER` looks like a simpler choice, but it governs unsent output and does nothing about unread input. A single non-blocking read before the close would also be too weak, because it misses bytes that are still in transit. Reading on to the next newline and keeping the connection would contradict the behaviour that `server.h` documents, namely that the connection is closed after -363. So I keep the close and only make it orderly.

The drain needs a time limit, or a peer that never stops sending would hold its connection for ever. I use `settings_.sendtimeout`, since it already says how long a client may leave a response unread, and a new setting would add little. The expiry is set once for the whole drain and not renewed for each read, so a slow trickle of bytes cannot extend it. `stall_` can serve again here because `send()` has finished with it by the time the drain starts.

The timer handler cancels the pending read, but that alone is not sufficient. If a read has just completed and its coroutine is waiting to resume, there is no operation to cancel, and the loop would start another read with no timer behind it. The loop condition therefore also compares the clock with `stall_.expiry()`. Whichever of the two comes first, the drain ends at about the deadline. If the peer is still sending then, the close can still reset the connection, and I accept that for a peer that ignores the answer for so long.

The session should not outlive the error just because the socket lingers. `drain()` calls `endsession()` first, so a running scan stops before the wait for the peer starts. The ordinary close probably calls `endsession()` again afterwards, so I still have to check that a second call is harmless.

Failures stay simple. If `send()` returns false, the peer is gone or has stalled, and the drain is skipped. If the half-close fails, for example because the socket is already closed, `drain()` returns without arming the timer. If the server stops during the drain and closes the socket, the read ends with an error, the loop exits and the timer is cancelled.

A test should write well over 65536 bytes without a newline in one blocking call, then expect the write to succeed, the -363 answer to arrive and the end of the stream to follow. A second test, with a short `sendtimeout`, should keep the client's socket open after the answer and check that the server lets the connection go once that time has passed. A third could stop the server while a drain is in progress and check that the connection ends promptly.

@@ -3,9 +3,13 @@
  * starts a Connection as a coroutine on io_; its run() reads one message, executes it and sends
  * the answer, over and over, until the peer, an error or stop() ends it. connections_ holds the
  * live ones without a lock, so admit, stop and the end of run() must not overlap. Connections
- * refer back to the Server, which has to outlive them.
+ * refer back to the Server, which has to outlive them. After an over-long message a Connection
+ * reads and drops what its peer still sends, for a limited time, before it closes: the answer
+ * would otherwise be lost to a reset.
  */
 #include "server/server.h"
+
+#include <array>
 
 #include "async/spin.h"
 #include "commands/scanning.h"
@@ -33,6 +37,10 @@
 
  private:
   asio::awaitable<bool> send(const std::string &data);
+  // Ends the session and the sending side, then drops the peer's input until the peer closes or
+  // sendtimeout has passed. Closing with input unread would reset a TCP connection, and the peer
+  // could lose the last response.
+  asio::awaitable<void> drain();
 
   Server &server_;
   Socket socket_;
@@ -72,6 +80,28 @@
   co_return true;
 }
 
+asio::awaitable<void> Connection::drain() {
+  // A running scan stops now, not once the peer is done.
+  endsession(*session_, server_.instrument_.scheduler());
+  boost::system::error_code ec;
+  socket_.shutdown(Socket::shutdown_send, ec);
+  if (ec) co_return;
+  // One expiry for all the reads together, unlike send()'s: a peer that never stops sending is
+  // closed all the same.
+  stall_.expires_after(server_.settings_.sendtimeout);
+  stall_.async_wait([self = shared_from_this()](boost::system::error_code cancelled) {
+    if (cancelled) return;
+    boost::system::error_code ignored;
+    self->socket_.cancel(ignored);
+  });
+  // The loop checks the expiry too: the cancel above misses a read that has just completed.
+  std::array<char, 4096> discarded;
+  while (!ec && asio::steady_timer::clock_type::now() < stall_.expiry()) {
+    co_await socket_.async_read_some(asio::buffer(discarded), asio::redirect_error(asio::use_awaitable, ec));
+  }
+  stall_.cancel();
+}
+
 asio::awaitable<void> Connection::run() {
   std::string input;
   for (;;) {
@@ -81,7 +111,9 @@
     if (ec == asio::error::not_found) {
       const std::string detail = "a message of more than " + std::to_string(maxmessage) + " bytes";
       server_.log_(peer_ + " sent " + detail + ": closed");
-      co_await send(scpi::formaterror(scpi::inputbufferoverrun, detail) + "\n");
+      const bool answered = co_await send(scpi::formaterror(scpi::inputbufferoverrun, detail) + "\n");
+      // The rest of the message may be unread or still on its way.
+      if (answered) co_await drain();
       break;
     }
     if (ec) break;  // the peer closed; a message it left unterminated is not run
